When the catalogue text is not valid XML, the error says where only as a byte offset. Text editors show lines and columns, so someone who mistypes a tag has to count bytes to find it. The message should also give the line and column, counted from 1 and in characters, so names with accents do not shift the column. The offset should stay in the message.

When `load_buffer` fails, `parse` throws a `CatalogueError` built from pugixml's description followed by " at offset " and `result.offset`. That number is a count of bytes from the start of the text. It is exact, but hard to use by hand: a catalogue puts each field on its own line, so an offset in the thousands says nothing about which record is broken. The information needed for a better answer is already in `parse`, because `load_buffer` works on its own copy and `text` is still intact when the error is built.

I add a helper, `describePosition`, which walks the bytes before the offset and counts lines and columns, and I append its result in parentheses after the offset. The existing wording up to and including the offset stays in place, so anything that looks for that part of the message still finds it. Replacing the offset would read a little shorter, but it is still handy for tools that seek by byte. The scan happens only on the failure path, so valid catalogues pay nothing for it.

Take a text whose first two lines are `<WeaponStore>` and `  <Weapons>`, and whose third is `    <Rifle></Rfle>`, with plain line feeds. If the parser reports the first letter of the closing tag's name, the message today ends in "at offset 39". With the change it ends in "at offset 39 (line 3, column 14)". For the single line `<Name>é</Nam>` and offset 10, the column is 10 and not 11, because the two bytes of "é" count as one character: UTF-8 continuation bytes do not advance the column.

Line endings need some care. A carriage return followed by a line feed has to count as one break, so the carriage return is skipped and the line feed does the counting. A carriage return on its own also starts a new line, as XML treats it. An offset at the end of the text, which a truncated file may produce, needs no special case, since `substr` limits the count to what exists. Empty text with offset 0 gives line 1, column 1. A byte order mark would count as one character, so columns on the first line alone would be one too high; I accept that.

I leave `badValue` as it is. The catalogue store passes the built-in catalogue's text through `normaliseXml` before `readCatalogueXml`, so a position taken while its values are read would refer to the re-indented text and not to the original. Syntax errors do not have this problem, because they are raised while the raw text is first parsed. A test should pin the end of the message for a broken tag on a later line, once with "\n" and once with "\r\n", expecting the same line and column from both, and for a tag that follows an accented name on the same line.

@@ -32,6 +32,28 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Turns a byte offset into the line and column a text editor shows, both counted from 1. An offset
+// past the end means the end of the text.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        // "\r\n" is one line break, counted at its line feed. The look ahead goes into `text`, as
+        // the offset may fall between the two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        // Columns are characters, not bytes: UTF-8 continuation bytes add nothing.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Never returns, which is why `parseBool` can end with a call to it. The raw text is quoted
@@ -189,10 +211,12 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), parseFlags, pugi::encoding_utf8);
-    // The offset is in bytes from the start of the text.
+    // The offset is in bytes from the start of the text; the line and column are for whoever has
+    // the file open in an editor.
     if (!result)
         throw CatalogueError(std::string("weapon catalogue is not valid XML: ") + result.description() +
-                             " at offset " + std::to_string(result.offset));
+                             " at offset " + std::to_string(result.offset) + " (" +
+                             describePosition(text, static_cast<std::size_t>(result.offset)) + ")");
     return doc;
 }
 
